The waits in the zsh terminal tests disagree about when to give up. Some stop without looking again after their last pause, so a line that arrives just before the time limit counts as missing. Another throws away a successful look and asks a second time, so a state that holds only briefly is reported as never reached. Make all the polling waits follow one rule: the first successful look decides, and a final look follows the time limit. Cover that rule with tests. The three basic rewrite and cancel cases should also use the fixture's existing helpers for the application's side, keeping all their checks.

The tests drive a real shell in a terminal, so nearly everything they check arrives at some later moment, and the polling code decides whether a slow machine gives a false failure. That polling is written out separately in `waitForLine`, `showsLine`, `enter`, `waitForCount` and `waitUntil`, and once more in the case table's vi command mode step. They share the same idea, but they do not end in the same way.

`waitForLine`, `showsLine`, `enter` and `waitForCount` all use a do-while loop: look, sleep for 50 ms, then compare the clock with `until`. If the time limit passes during the sleep, the loop ends and the function reports failure without looking again. Whatever appeared on the pane during that last pause is ignored, although it came in time or nearly so.

`waitUntil` has the opposite fault. Its loop runs while `condition()` is false and time remains, and then it returns `condition()` evaluated once more. The final evaluation covers the last pause, but it also runs after a success. A condition that is true on one look and false on the next therefore makes the function return false, although the wait had already seen what it was waiting for.

A counter shows this with exact values. Take a condition that returns `++looks == 2`. In the present `waitUntil` the first look makes `looks` 1 and fails, and the second makes it 2 and succeeds, which ends the loop. The return statement then looks a third time, `looks` becomes 3, and the result is false. Under the new rule the second look returns true immediately and `looks` stays at 2.

The do-while form can be checked with a patience of 70 ms and a condition that becomes true once those 70 ms are over. If the looks themselves take next to no time, they fall at about 0 ms and 50 ms. The loop then sleeps until about 100 ms, finds the limit passed and returns false. The new function makes a third look at about 100 ms and returns true.

I want one function to hold the rule and the others to supply only their conditions. On each round it first notes whether the limit has already passed, then evaluates the condition, and gives up only if a look that began after the limit has failed. Reading the clock before the look matters: a look starts a tmux process and can itself run across the limit. If the clock were read afterwards, a slow look that began early could end the wait without the final look.

I considered correcting each loop where it stands. That would leave several copies of the same subtle ending, and a later helper would probably copy whichever one is nearest. The present `waitUntil` already takes an arbitrary condition and a patience, so it is the natural base for the rest. I move it out of the fixture into the unnamed namespace, because it needs nothing from the fixture and can then be tested without starting tmux or zsh. Calls inside the fixture and its tests keep their spelling.

`waitForLine` still strips trailing blanks before it waits and compares the last non-empty line. `showsLine` still accepts a matching line anywhere on the pane, and `waitForCount` still counts in the history. All three keep their signatures and their default of 10 s. Their conditions are lambdas that capture by reference, which is safe because the wait finishes before the function returns.

`enter` needs slightly more care, since it returns text and not merely an outcome. The line it returns must come from the same look that satisfied the condition, otherwise the pane could change between the check and the reading. The condition therefore stores the matching line in a local string just before it returns true. If no look succeeds, that string is still empty, so the function records its failure with the pane's content and returns an empty string, as it does at present.

The vi command mode step polls the `keymap` file every 20 ms and then asserts its content with another read. Through `waitUntil` it requires the same content, `vicmd` and a line feed, within the same 10 s, with a 50 ms interval. The assertion remains fatal, because sending the keys in the wrong keymap would make the rest of that step meaningless. Its message now says which state was missing and prints the pane.

The same kind of repetition appears in the basic cases for a shell rewrite, a cancel and the assistant's editor. Each leaves a ticket, presses the keys, takes the arrival and checks its origin by hand, although `capture` does exactly this and also compares the request's text. The two rewrite cases then set the timeout, send the reply and check for `applied` by hand, which is what `answer` does. Using the helpers keeps the token, kind, process tree, text and acknowledgement checks, and a missing helper still reports the pane.

The cancel case becomes slightly stricter as a result. At present it checks the token, the kind and the peer, but not the draft that the helper sent. With `capture` it also expects the text `echo keep me`, the line that the test has just seen at the prompt. The shell rewrite case already makes the same comparison for its own line, so this expectation follows from how the route behaves. The reply itself stays in the cancel case, because sending `cancel` and closing the connection is a different exchange from the one `answer` performs.

Two small tests should pin the rule down, one for each fault. The counter test asserts both the result and the number of looks, so a repeated evaluation after success cannot return unnoticed. The time test computes its own moment before calling the wait with the same 70 ms. The wait's limit is therefore never earlier than that moment, so the final look must succeed however slowly the machine runs. Neither test sets an upper bound on elapsed time, which would only bring back the sensitivity to load that I want to avoid.

The cost is that a wait that fails may take one more look than the do-while loops do. That is a small price on a path that ends in a failure anyway, and a wait that succeeds returns on its first successful look. No existing limit is shortened and no expected line is relaxed, so a case that passes today has at least as much chance to see what it needs.

@@ -82,6 +82,21 @@
         pid = *parent;
     }
     return false;
+}
+
+// Looks every 50 ms until `condition` holds. The first look that succeeds decides, and the last
+// one starts after `patience` has passed, so what comes during the final pause still counts.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience = 10s)
+{
+    const auto until = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
 }
 
 struct Arrival {
@@ -193,41 +208,39 @@
     {
         while (line.ends_with(' '))
             line.pop_back();
-        const auto until = std::chrono::steady_clock::now() + patience;
-        do {
-            const auto seen = lines();
-            if (!seen.empty() && seen.back() == line)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return waitUntil(
+            [&] {
+                const auto seen = lines();
+                return !seen.empty() && seen.back() == line;
+            },
+            patience);
     }
 
     bool showsLine(const std::string& line, std::chrono::milliseconds patience = 10s)
     {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        do {
-            for (const auto& seen : lines())
-                if (seen == line)
-                    return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return waitUntil(
+            [&] {
+                const auto seen = lines();
+                return std::find(seen.begin(), seen.end(), line) != seen.end();
+            },
+            patience);
     }
 
     // Presses Return and waits for a line of output that starts with `tag`, then the next prompt.
     std::string enter(const std::string& tag)
     {
         press({"Enter"});
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        do {
+        std::string output; // from the very look that found it
+        const bool came = waitUntil([&] {
             const auto seen = lines();
-            if (seen.size() >= 2 && seen.back() == "%" && seen[seen.size() - 2].starts_with(tag))
-                return seen[seen.size() - 2];
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < until);
-        ADD_FAILURE() << "no line starting with " << tag << "\n" << screen();
-        return {};
+            if (seen.size() < 2 || seen.back() != "%" || !seen[seen.size() - 2].starts_with(tag))
+                return false;
+            output = seen[seen.size() - 2];
+            return true;
+        });
+        if (!came)
+            ADD_FAILURE() << "no line starting with " << tag << "\n" << screen();
+        return output;
     }
 
     std::string run(const std::string& command, const std::string& tag)
@@ -236,25 +249,15 @@
         return enter(tag);
     }
 
-    bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience = 10s)
-    {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (!condition() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        return condition();
-    }
-
     // Waits until `line` has appeared `count` times since the shell started.
     bool waitForCount(const std::string& line, long count, std::chrono::milliseconds patience = 10s)
     {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        do {
-            const auto seen = lines(true);
-            if (std::count(seen.begin(), seen.end(), line) >= count)
-                return true;
-            std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < until);
-        return false;
+        return waitUntil(
+            [&] {
+                const auto seen = lines(true);
+                return std::count(seen.begin(), seen.end(), line) >= count;
+            },
+            patience);
     }
 
     // The user's editor variables, and every variable of ours, as the shell has them now.
@@ -362,22 +365,29 @@
 
 } // namespace
 
+// The rule that the waits of the cases below rest on.
+TEST(WaitUntil, OneLookThatSucceedsIsEnough)
+{
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+}
+
+TEST(WaitUntil, TheLastLookComesAfterThePatience)
+{
+    const auto until = std::chrono::steady_clock::now() + 70ms;
+    EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= until; }, 70ms));
+}
+
 TEST_F(ZshInTmux, TheCommandLineIsReplacedByTheAnswer)
 {
     start();
     type("echo hello   world");
-    ASSERT_TRUE(waitForLine("% echo hello   world"));
-    const std::string token = leaveTicket();
-    press({"C-x", "C-e"});
-
-    auto arrival = nextArrival();
-    ASSERT_TRUE(arrival) << screen();
-    expectFromTheTerminal(*arrival, token, "shell");
-    EXPECT_EQ(arrival->request.text, "echo hello   world");
-    arrival->connection->timeout(10);
+    ASSERT_TRUE(waitForLine("% echo hello   world")) << screen();
+    auto arrival = capture("shell", "echo hello   world");
+    ASSERT_TRUE(arrival);
     // A trailing line feed of the answer is part of the new line too.
-    arrival->connection->send(TerminalWire::Reply("replace", "print -r -- 'bonjour  monde'\n"));
-    EXPECT_EQ(arrival->connection->receive<TerminalWire::Reply>().status, "applied");
+    answer(*arrival, "print -r -- 'bonjour  monde'\n");
 
     ASSERT_TRUE(waitForLine("% print -r -- 'bonjour  monde'")) << screen();
     type("print -r -- second");
@@ -405,13 +415,9 @@
 {
     start();
     type("echo keep me");
-    ASSERT_TRUE(waitForLine("% echo keep me"));
-    const std::string token = leaveTicket();
-    press({"C-x", "C-e"});
-
-    auto arrival = nextArrival();
-    ASSERT_TRUE(arrival) << screen();
-    expectFromTheTerminal(*arrival, token, "shell");
+    ASSERT_TRUE(waitForLine("% echo keep me")) << screen();
+    auto arrival = capture("shell", "echo keep me");
+    ASSERT_TRUE(arrival);
     arrival->connection->send(TerminalWire::Reply("cancel"));
     arrival->connection->close();
 
@@ -429,16 +435,9 @@
     type("claude " + notes.string());
     press({"Enter"});
     ASSERT_TRUE(waitForLine("assistant ready")) << screen();
-    const std::string token = leaveTicket();
-    press({"C-x", "C-e"});
-
-    auto arrival = nextArrival();
-    ASSERT_TRUE(arrival) << screen();
-    expectFromTheTerminal(*arrival, token, "editor");
-    EXPECT_EQ(arrival->request.text, "draft of the reply");
-    arrival->connection->timeout(10);
-    arrival->connection->send(TerminalWire::Reply("replace", "the rewritten reply"));
-    EXPECT_EQ(arrival->connection->receive<TerminalWire::Reply>().status, "applied");
+    auto arrival = capture("editor", "draft of the reply");
+    ASSERT_TRUE(arrival);
+    answer(*arrival, "the rewritten reply");
 
     ASSERT_TRUE(showsLine("came back: the rewritten reply")) << screen();
     EXPECT_TRUE(showsLine("editor status 0")) << screen();
@@ -575,10 +574,8 @@
         if (c.commandMode) {
             fs::remove(root / "keymap");
             press({"Escape"});
-            const auto until = std::chrono::steady_clock::now() + 10s;
-            while (slurp(root / "keymap") != "vicmd\n" && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(slurp(root / "keymap"), "vicmd\n");
+            ASSERT_TRUE(waitUntil([&] { return slurp(root / "keymap") == "vicmd\n"; }))
+                << "the line editor never entered vi command mode\n" << screen();
         }
         switch (step) {
         case Step::replace: {
